Saving a design can write a load path that names a different file. This happens when the design's folder is reached through "..", for example "../designs/a.vdx" with the load "loads/x.s1p". It also happens when the load path in memory is relative and the name meant for the design file cannot be written. The next opening then misses the load, or silently reads another table that lies at the wrong place. A saved design should name the file its start was read from. If no writable name for that file exists, the design should name no load and keep its R + jX.

loadNameInDesign turns the path a load is read by into the name that a design file holds. It makes both paths absolute only when one is absolute and the other relative. It then takes lexically_relative of the two normalised paths, and an empty result means that loadPath is returned unchanged. On opening, such a name is taken from the design's folder unless it is absolute, so a relative name is only right if following it from that folder leads back to the same file. Nothing in the present function checks this.

The check matters because lexically_relative works on text and merely counts the ".." elements of the base against its ordinary ones. When the load and the folder are both relative and the folder climbs above the current one, the count can cancel out or go negative. In the first case the result is a plausible but wrong path, and in the second it is empty. The present code has no defence against either, since the two paths agree in is_absolute and the switch to absolute paths is skipped.

Take the current folder "/data/run", the load "loads/x.s1p" and the design "../designs/a.vdx". The folder is "../designs", whose ".." and "designs" cancel, so the present lines return "loads/x.s1p". Taken from the design's folder, that is "/data/designs/loads/x.s1p", while the table came from "/data/run/loads/x.s1p". With the design "../a.vdx" the result of lexically_relative is empty, loadPath is written as it stands, and it names "/data/loads/x.s1p". Both names are wrong.

The most direct test is to follow the result once: join it to the folder, normalise, and compare with the normalised load. If they differ, or if there is no result, the text of the two paths alone does not give an answer, and I try again with both made absolute. A normalised absolute folder has no ".." left in it, so the counting problem disappears. In the first example this gives "../w" style climbing only where it is needed: the name becomes "../run/loads/x.s1p", which leads from "/data/designs" to the right file.

I considered making both paths absolute every time, which is shorter. That would make a save depend on the current folder even for two relative paths whose relation is plain from their text. For those, such as "loads/x.s1p" and "designs/a.vdx", the first attempt passes the comparison and still gives "../loads/x.s1p". The separate test on is_absolute is no longer needed either, because lexically_relative returns an empty path for a mixed pair, and that already leads to the second attempt.

The helper absoluteOr hides a failure: when fs::absolute reports an error, it returns the path it was given. The following arithmetic then sees one absolute and one relative path, gets an empty result, and loadPath goes out unchanged. For an absolute loadPath that is harmless, but a relative one changes its meaning as soon as it is read from the design's folder. I want the failure to reach the code that decides what to write, so the helper should return an empty optional.

relativeLoadName has a second gap, because it ignores what block.set returns. A refused set changes nothing, so the path from memory stays in the copy that is saved. Suppose the current folder is named "/data/bad", a line feed, then "name", the load is "x.s1p" and the design is "/nets/a.vdx". The relative name contains the line feed and is refused, so "x.s1p" stays in the block. The next opening takes it as "/nets/x.s1p", a file the design has never used.

When the relative name does not exist or is refused, the next best name is the absolute path, since it means the same file from any folder. This covers paths without a common root, such as two Windows drives, and a relative name too long for a block whose absolute form still fits. If the absolute path is unavailable or refused too, I take the key out. In the example with the line feed the absolute path is refused as well, so the saved design names no load.

Taking the key out loses the reference, but rememberLoadFile already settles the same question that way: a value the block refuses would leave a name for a different file, so the key goes. The saved design still has its R + jX. relativeLoadName works on a copy of the block, so the design in memory keeps the path it reads by, and a later save to another folder can still write a good name.

loadNameInDesign keeps its documented fallback: it returns loadPath itself when there is no relative path. The names in the other blocks are made with it too, and its result is a plain string, so it cannot express that nothing should be written. I therefore put the search in an internal function that returns an optional. loadNameInDesign falls back to loadPath, while relativeLoadName sees the missing result and chooses the absolute path or the erase. The other block names also gain the corrected handling of "..".

A caller notices only a few differences. A design saved through ".." gets a name that leads back to its load, and a relative path that would have been left behind becomes absolute or disappears. If loadPath is absolute and the relative name is refused, the saved value should remain that absolute path, as it does now. The work is still on text, so symbolic links are treated no differently than before.

Tests should pin the round trip, not just a fixed string, because the corrected names contain the current folder's own name. For "../designs/a.vdx" and "../a.vdx" with "loads/x.s1p", the name passed back through loadPathFromDesign, made absolute and normalised, should equal the load made absolute and normalised. A design folder deep enough to make the relative name exceed the block's limit should leave an absolute load path in the block. A case run from a folder with a line feed in its name should end with the key absent from the saved block and still present in the original.

@@ -1,6 +1,7 @@
 /*
  * Keeps track of the file behind a table start. A path is made readable when a design is opened
- * and relative to the design's folder when it is saved, and the table is read again through the
+ * and relative to the design's folder when it is saved. Where no relative name can be written, the
+ * absolute path is, or else no name at all. The table is read again through the
  * remembered path. The frequency range of the rows then tells whether a frequency lies beyond the
  * data.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -24,11 +26,37 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
-// Both paths from the same root, so that one can be taken relative to the other.
-fs::path absoluteOr(const fs::path& p) {
+// The path from the root; nothing when the system cannot give it, for example because the current
+// folder is gone.
+std::optional<fs::path> absolutePath(const fs::path& p) {
     std::error_code ec;
     const fs::path full = fs::absolute(p, ec);
-    return ec ? p : full;
+    if (ec) return std::nullopt;
+    return full;
+}
+
+// The way from folder to load as the text of the two paths tells it; nothing when it does not.
+std::optional<fs::path> wayByText(const fs::path& load, const fs::path& folder) {
+    const fs::path target = load.lexically_normal(), from = folder.lexically_normal();
+    const fs::path way = target.lexically_relative(from);
+    // lexically_relative only counts the ".." of the folder: from "../designs" to "loads/x.s1p" it
+    // gives "loads/x.s1p", which is another file. So the way is followed once to see where it ends.
+    if (way.empty() || (from / way).lexically_normal() != target) return std::nullopt;
+    return way;
+}
+
+// The load's path relative to the design's folder; nothing when there is none, for example between
+// two Windows drives.
+std::optional<std::string> relativeName(const std::string& loadPath, const std::string& designPath) {
+    const fs::path load{loadPath}, folder = folderOf(designPath);
+    if (const auto way = wayByText(load, folder)) return way->string();
+    // An absolute and a relative path, or a folder above the current one: from the root both are
+    // comparable.
+    const auto fullLoad = absolutePath(load), fullFolder = absolutePath(folder);
+    if (!fullLoad || !fullFolder) return std::nullopt;
+    const auto fullWay = wayByText(*fullLoad, *fullFolder);
+    if (!fullWay) return std::nullopt;
+    return fullWay->string();
 }
 
 }  // namespace
@@ -42,17 +70,7 @@
 }
 
 std::string loadNameInDesign(const std::string& loadPath, const std::string& designPath) {
-    fs::path load{loadPath}, folder = folderOf(designPath);
-    // No relative path can be formed between an absolute and a relative one, so both are made
-    // absolute first.
-    if (load.is_absolute() != folder.is_absolute()) {
-        load = absoluteOr(load);
-        folder = absoluteOr(folder);
-    }
-    const fs::path relative = load.lexically_normal().lexically_relative(folder.lexically_normal());
-    // The result is empty when the paths share no root, for example on two Windows drives; the
-    // load path is then written unchanged.
-    return relative.empty() ? loadPath : relative.string();
+    return relativeName(loadPath, designPath).value_or(loadPath);
 }
 
 void resolveLoadName(Extensions& block, const std::string& designPath) {
@@ -64,8 +82,16 @@
 
 // The block is a copy, so the design in memory keeps the path it can read by.
 Extensions relativeLoadName(Extensions block, const std::string& designPath) {
-    if (const std::string* value = block.find(kLoadFileKey))
-        block.set(kLoadFileKey, loadNameInDesign(*value, designPath));
+    const std::string* value = block.find(kLoadFileKey);
+    if (!value) return block;
+    const std::optional<std::string> relative = relativeName(*value, designPath);
+    if (relative && block.set(kLoadFileKey, *relative)) return block;
+    // The path in memory may be relative to the current folder, and a reader would take it from the
+    // design's folder. The absolute path names the same file from anywhere.
+    const std::optional<fs::path> full = absolutePath(*value);
+    if (full && block.set(kLoadFileKey, full->string())) return block;
+    // No name of the file can be written: the saved design keeps only its R + jX.
+    block.erase(kLoadFileKey);
     return block;
 }
 
